The cleanup after a viewer test leaves the input state, the live variable store and the `ZOKA_MAX_FRAMES` setting as that test left them, so a later test's result can depend on run order. Viewer tests should clear these three too, with a test that pins it.

`TearDown` shuts the kit down, unsets `ZOKA_HEADLESS_INPUT`, and resets the test-play flag, picture list, viewer state, run state, system database and language. It does not touch `inputState()`, the live variable store or `ZOKA_MAX_FRAMES`, which `start` probably sets next to the input script. All three are program-wide, so a later test in the same process inherits them. The store is the odd one: its sizes come from the system database, and `TearDown` replaces that database while the store keeps the old sizes and values.

I put the cleanup in `TearDown` rather than at the end of the tests that dirty the state, because `TearDown` also runs when a test stops at a failed assertion. Assigning `InputState{}` gives the default state. `ZOKA_MAX_FRAMES` is simply unset, as `ZOKA_HEADLESS_INPUT` already is, so the kit's own default applies again. That default is 300 frames in headless runs, so a test elsewhere that silently leaned on the leaked value would now meet that limit. I think this is unlikely, since such a test would already meet it when run alone.

Order matters for the store. `reset()` sizes number set 0 from the records of type 14, so `resetLiveVariables()` has to come after `SystemDatabase = Game_Database()`. Called earlier, it would build a store with the finished test's sizes again.

The new test names one record in type 14, adds type 23 because the number sets stay empty below 16 types, and then dirties the state. With variable 2000000 set to 7 and `functionKeyPressed[9]` at 1, the present `TearDown` leaves the cell in place holding 7 and the key still pressed. With the three resets, `normalVariable(2000000)` returns `nullptr`, the key reads 0 and `getenv` finds no frame limit. The test calls `TearDown` itself and the framework calls it again afterwards. That is harmless, because `kitShutdown` is safe to call twice and the other steps only assign defaults, put back the saved language or unset variables.

@@ -98,11 +98,15 @@
     void TearDown() override {
         kitShutdown();
         unsetenv("ZOKA_HEADLESS_INPUT");
+        unsetenv("ZOKA_MAX_FRAMES");
         startupState().testPlay = false;
+        inputState() = InputState{};
         livePictureList().pictures.clear();
         testPlayViewerState() = TestPlayViewerState{};
         resetRunState();
         SystemDatabase = Game_Database();
+        // Only after the database is emptied, as the store takes its sizes from it.
+        resetLiveVariables();
         SystemLanguage = language;
     }
     support::TempFolder folder{false};
@@ -250,6 +254,21 @@
     startupState().gameDataVersion = version;
 }
 
+// Calls TearDown itself to look at what it leaves; the second call, after the test, changes nothing.
+TEST_F(Viewers, TearDownClearsInputVariablesAndTheFrameLimit) {
+    nameType(SystemDatabase, 14, {"variable"});
+    nameType(SystemDatabase, 23, {});   // below 16 types the store has no normal variables
+    resetLiveVariables();
+    start("");
+    ASSERT_NE(liveVariables().normalVariable(2000000), nullptr);
+    liveVariables().setVariable(2000000, 7);
+    inputState().functionKeyPressed[9] = 1;
+    TearDown();
+    EXPECT_EQ(liveVariables().normalVariable(2000000), nullptr);
+    EXPECT_EQ(inputState().functionKeyPressed[9], 0);
+    EXPECT_EQ(std::getenv("ZOKA_MAX_FRAMES"), nullptr);
+}
+
 // An empty list still shows one page, which is also the last, so the first confirm leaves.
 TEST_F(Viewers, PictureListEmptyPageGoldenAndConfirmLeaves) {
     SystemLanguage = 0;
